When a vehicle is spawned while an earlier one is still active in the scene, the registry's vehicle half is looked up across the whole scene. It can therefore end up pointing at the earlier vehicle, including its gas-grenade control. Mission scripts then drive and listen to the wrong vehicle.

A spawned vehicle should register its own objects, wherever its SceneReferencesVehicle sits in its hierarchy. Anything the vehicle does not carry itself should still come from the scene. Calling CacheReferencesPlayerVehicle directly should keep searching the whole scene as it does today.

SceneReferencesVehicle::Awake runs on the vehicle that has just been spawned, yet it only calls refs->CacheReferencesPlayerVehicle(), which has no idea who asked. That function uses World::Find for "ActivistVehicleTarget_Object" and World::FindWithTag for the tags. Both return the first active match in scene order, which is creation order, so with two active vehicles the older one wins.

Take vehicle A, created first, with bZptDriveActive true, and vehicle B, a water cannon with bZptDriveActive false, spawned while A is still active. Under the present lines B's Awake sets PlayerVehicle to A's tagged object and VehicleMovementControlV2 to A's control. Because that control has bZptDriveActive true, the last lookup also fills GasGrenadeControl from A. The existing comment promises that no handle to an earlier vehicle's control remains when the new one has no gas grenades. The Reset() before the test cannot keep that promise here, because the test itself reads the wrong vehicle.

The missing piece is the starting point, and Awake has it: gameObject() belongs to the new vehicle. I want the search to begin there and widen. FindNear looks through the subtree of that object, then the subtree of its parent, and so on up to the root, and it stops at the first level that has a match. For B this finds B's "DriveVehicle" object, bZptDriveActive reads false, and GasGrenadeControl stays empty after its Reset().

Searching only below transform().root() looks simpler, but it fails when vehicles are spawned under a shared parent. The root's subtree then contains both A and B, and the older one wins again. Searching only below the component's own object fails the other way, if SceneReferencesVehicle sits on a child beside the tagged objects. Widening level by level handles both layouts, provided the vehicle carries the object in question.

The scene-wide lookup has to stay as a fallback. The header only says that the scene must provide these objects, not that each one lives inside the vehicle template, so the look-at target or the camera switcher may well be placed elsewhere. The price is that a vehicle lacking, say, a "VehicleCameraSwitcher" object can still receive another vehicle's. That is what happens today, and refusing the match would break scenes that keep the object outside the vehicle.

CacheReferencesPlayerVehicle() is public and takes no argument, and I want neither its signature nor its result to change. The shared work therefore moves into a file-local FillVehicleHalf that takes the registry and an optional vehicle. The member passes nullptr, in which case FindNear returns nothing and every lookup goes straight to the World, exactly as now. Awake passes &gameObject(). The handles are public members of SceneReferences, so a free function can set them without any new declaration in the header. The order of the lookups is kept, since the audio listener starts from PlayerVehicle and the grenade test starts from VehicleMovementControlV2.

Within one level FindNear should follow the World's rules, so that a lone vehicle normally registers the same objects as before. It visits active objects only, by passing false to VisitHierarchy, and among several matches it keeps the one with the lowest SceneOrder(). The choice can differ for a single vehicle only if the scene holds the same name or tag twice and one of the two is nearer to SceneReferencesVehicle. It also skips objects for which IsDestroyed() is true, because destruction is deferred to the end of the frame and such an object may still hang in the hierarchy. VisitHierarchy hands out const references, while the handles need a mutable pointer, which Transform::gameObject() supplies without a cast.

Repeated subtree walks cost a little, but there are at most five of these searches, and they run once per spawn. I see no reason to remember visited subtrees.

A test should create A and then B with both active, and check that PlayerVehicle, VehicleMovementControlV2 and VehicleLookAt all belong to B and that GasGrenadeControl is empty. The same case should be repeated with both vehicles under one parent, and with SceneReferencesVehicle on a child object. Another case should leave "ActivistVehicleTarget_Object" outside the vehicle and expect it to be found anyway. Finally, calling CacheReferencesPlayerVehicle() directly with both vehicles active should still select A, which pins the scene-wide behaviour for that entry point.

@@ -1,10 +1,13 @@
 /*
  * Looks up scene objects by name or tag and keeps them in the handles of the registered
  * SceneReferences. Its Awake fills the officer half; SceneReferencesVehicle finds the registry
- * through Instance() and has it fill the vehicle half. Within each half the order matters, since
- * some lookups start from a handle set a few lines earlier.
+ * through Instance() and fills the vehicle half, looking around its own vehicle before the rest of
+ * the scene. Within each half the order matters, since some lookups start from a handle set a few
+ * lines earlier.
  */
 #include "game/mission/SceneReferences.h"
+
+#include <string_view>
 
 #include "game/vehicle/GasGrenadeControl.h"
 #include "game/vehicle/PlayerCharacterDamageReceiverManager.h"
@@ -19,6 +22,23 @@
 namespace cordon::game {
 
 namespace {
+// The match nearest to `from` in the hierarchy: in its own subtree, else in its parent's, and so on
+// up to the root. Within one subtree the World's rules hold: active objects only, first in scene
+// order. nullptr when nothing matches or `from` is null.
+template <class Match>
+GameObject* FindNear(const GameObject* from, Match matches) {
+    for (const Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
+        GameObject* found = nullptr;
+        t->gameObject().VisitHierarchy(false, [&](const GameObject& o) {
+            if (!o.IsDestroyed() && matches(o) && (!found || o.SceneOrder() < found->SceneOrder()))
+                found = &o.transform().gameObject();
+            return true;
+        });
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 // Passes a missing object on as null, so a failed search does not end in a call through a null
 // pointer.
 template <class T>
@@ -46,18 +66,34 @@
     PlayerCharacterAudioListener.Reset(ComponentOn<AudioListener>(PlayerCharacter.Get()));
 }
 
-void SceneReferences::CacheReferencesPlayerVehicle() {
-    World& w = world();
-    VehicleLookAt.Reset(w.Find("ActivistVehicleTarget_Object"));
-    PlayerVehicle.Reset(w.FindWithTag("PlayerVehicle"));
-    VehicleMovementControlV2.Reset(ComponentOn<game::VehicleMovementControlV2>(w.FindWithTag("DriveVehicle")));
-    VehicleCameraSwitcher.Reset(ComponentOn<game::VehicleCameraSwitcher>(w.FindWithTag("VehicleCameraSwitcher")));
-    PlayerVehicleAudioListener.Reset(ComponentOn<AudioListener>(PlayerVehicle.Get()));
+namespace {
+// Fills the vehicle half of `refs`. Each search starts around `vehicle`, so that another vehicle
+// still in the scene is not taken for it, and falls back to the whole scene; null: scene only.
+void FillVehicleHalf(SceneReferences& refs, const GameObject* vehicle) {
+    World& w = refs.world();
+    auto named = [&](std::string_view name) {
+        GameObject* own = FindNear(vehicle, [&](const GameObject& o) { return o.name() == name; });
+        return own ? own : w.Find(name);
+    };
+    auto tagged = [&](std::string_view tag) {
+        GameObject* own = FindNear(vehicle, [&](const GameObject& o) { return o.CompareTag(tag); });
+        return own ? own : w.FindWithTag(tag);
+    };
+    refs.VehicleLookAt.Reset(named("ActivistVehicleTarget_Object"));
+    refs.PlayerVehicle.Reset(tagged("PlayerVehicle"));
+    refs.VehicleMovementControlV2.Reset(ComponentOn<VehicleMovementControlV2>(tagged("DriveVehicle")));
+    refs.VehicleCameraSwitcher.Reset(ComponentOn<VehicleCameraSwitcher>(tagged("VehicleCameraSwitcher")));
+    refs.PlayerVehicleAudioListener.Reset(ComponentOn<AudioListener>(refs.PlayerVehicle.Get()));
     // Emptied first, so that no handle to an earlier vehicle's control remains when the new one
     // has no gas grenades. The test below needs VehicleMovementControlV2 set above.
-    GasGrenadeControl.Reset();
-    if (VehicleMovementControlV2 && VehicleMovementControlV2->bZptDriveActive)
-        GasGrenadeControl.Reset(ComponentOn<game::GasGrenadeControl>(w.FindWithTag("GasGrenadeControl")));
+    refs.GasGrenadeControl.Reset();
+    if (refs.VehicleMovementControlV2 && refs.VehicleMovementControlV2->bZptDriveActive)
+        refs.GasGrenadeControl.Reset(ComponentOn<GasGrenadeControl>(tagged("GasGrenadeControl")));
+}
+}  // namespace
+
+void SceneReferences::CacheReferencesPlayerVehicle() {
+    FillVehicleHalf(*this, nullptr);
 }
 
 void SceneReferencesVehicle::Awake() {
@@ -68,7 +104,7 @@
                    "vehicle is spawned (execution order)");
         return;
     }
-    refs->CacheReferencesPlayerVehicle();
+    FillVehicleHalf(*refs, &gameObject());
 }
 
 }  // namespace cordon::game
